Deleting a file that already lies in the trash folder that would receive it trashes it a second time, and the new info entry records a path inside the trash. Such a file should stay where it is and be reported as failed, so it can still be restored.

After `ChooseTrash` returns, `TrashOne` only checks that `trash.dir` is not empty, then goes on to the `files` and `info` folders under it. Nothing compares `abs` with `trash.dir`, so a file that is already trashed is handled like any other. The info entry exists to remember where a file came from. For a second trashing, it can only record a location inside the trash, while the first entry probably stays behind with no file under its name.

Take a home trash at `/home/u/.local/share/Trash` and the path `/home/u/.local/share/Trash/files/a.jar`. At present this passes the `trash.dir.empty()` check and proceeds towards a new entry. With the new check, the prefix is `/home/u/.local/share/Trash/`, `abs` starts with it, and `TrashOne` returns false before the `files` and `info` folders are looked at. `/home/u/books/a.jar` does not start with that prefix and continues as it does now.

I compare against the `realpath` of the trash folder, because the home trash may be reached through a link and a plain comparison with `trash.dir` would then miss. This relies on `abs` having its containing folder resolved in the same way, which the helper's comment states. The prefix ends in a slash, so a neighbouring folder such as `Trash2` does not match. If `realpath` fails, the helper answers false and the remaining steps decide as before.

Returning false suits `MoveToTrash`, whose result lists the paths that were not trashed. Reporting success would tell callers that a file has gone when it is still at the path they gave. The visible difference for them is that `Ok()` is now false for such a path. A test should trash a file, pass its new location under `files` to `MoveToTrash`, and check that the path is in `failed`, that the file is still there and that its info entry is unchanged. A second case should reach the home trash through a link.

@@ -124,6 +124,17 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Whether `abs_path`, whose containing folder is already resolved, lies
+// somewhere below `dir`. `dir` itself may be reached through links.
+bool IsBelow(const std::string& abs_path, const std::string& dir) {
+  char* real = realpath(dir.c_str(), nullptr);
+  if (real == nullptr) return false;
+  std::string prefix = real;
+  free(real);
+  if (prefix.back() != '/') prefix += '/';
+  return abs_path.starts_with(prefix);
 }
 
 bool TrashOne(const std::string& path, const TTrashPlaces& places) {
@@ -151,6 +162,9 @@
   if (lstat(abs.c_str(), &st) != 0) return false;  // the link itself
   const TTrashDir trash = ChooseTrash(abs, st.st_dev, places);
   if (trash.dir.empty()) return false;
+  // Already in this trash: a second info entry would record a path inside the
+  // trash, and the place to restore the file to would be lost.
+  if (IsBelow(abs, trash.dir)) return false;
   const std::string files = trash.dir + "/files";
   const std::string info = trash.dir + "/info";
   if (!EnsurePrivateDir(files, false) || !EnsurePrivateDir(info, false))
